A looped Ogg tune always starts over from its very beginning, so a tune with an opening passage repeats that opening on every round. Let a tune come with a separate loop part: when `boss.ogg` is played looped and `boss_loop.ogg` lies beside it, `boss.ogg` should play once and `boss_loop.ogg` should then repeat, with no gap at the join. A loop part that cannot be read, or whose channel count or sample rate differs from the tune's, is ignored. Tunes without a loop part, and tunes played unlooped, should sound as they do now.

`Decode` asks the stream's decoder for `MUSIC_BUFFER_FRAMES` frames and passes `stream.loop` along. `OpenTune` sets that field from its `loop` argument. According to its declaration, `gxtkOggStream::Read` starts a looped stream over from its beginning, and that is the only loop point on offer. A composer who writes an opening followed by a repeating body therefore hears the opening again on every round. The game cannot repair this from outside, because calling `PlayMusic` again when the first file ends would leave a gap and would need someone to watch for the end.

Seeking to a loop point inside one file would be the obvious alternative, but `gxtkOggStream` declares only `Open`, `Channels`, `Hertz` and `Read`, so nothing here can seek. Two files fit what already exists: the first is read without looping, the second with looping. `Read` returns fewer frames than asked only at the end of an unlooped stream, which makes a short read a reliable signal for moving from one file to the other.

The loop part has to be found somehow, and `PlayMusic` takes just a path and `flags`. Any nonzero `flags` means looping today, so giving a second bit a meaning could change what an existing call does. A separator inside the path would be awkward too, because `bb_audio_PlayMusic` runs the whole path through `bb_data_FixDataPath`, which would treat two names as one. A companion file name avoids both problems. `LoopPartPath` puts `_loop` before the last four characters, which are the extension that `IsOgg` checks for, so the extension keeps its case and the folder or scheme in front stays as it is.

The join must happen inside one buffer, or the tune would carry a short buffer at that point and the code would depend on the next refill. Take a stereo `boss.ogg` with 3000 frames left when `Decode` runs. Under the present lines `Read` gets `loop` true and fills the whole buffer: 3000 closing frames, then the opening of `boss.ogg` again. Under the new lines `Read` gets `loop` false and returns 3000, `EnterLoopPart` switches files, and a second `Read` writes up to `MUSIC_BUFFER_FRAMES - 3000` frames of `boss_loop.ogg` starting 6000 samples into `pcm`. The buffer goes to `FillBuffer` in one piece, so the listener hears no break.

If `boss.ogg` ends exactly on a buffer boundary, the following `Read` returns 0. That is also below `MUSIC_BUFFER_FRAMES`, so the loop part fills the buffer from its first sample and `Decode` does not report an end. A first file shorter than the buffers filled in `StreamMusic` works the same way, provided the loop part is opened before that filling starts. I therefore open it right after the source is obtained. Opening it there also means that the early return for a missing source leaves no second file open.

Both parts share one `pcm` vector, sized from the first file's channel count, and their samples can end up in the same buffer with a single channel count and rate. `OpenLoopPart` therefore compares `Channels()` and `Hertz()` with the tune's and gives back null on a mismatch. The tune then keeps `loop` as it was and repeats whole, which is also what happens when the companion file is missing or is no Ogg stream. That seems kinder than returning -1 for a tune that can itself be played.

The pending loop part needs a place to live between updates. `gxtkMusicStream` has no field for it, and deriving from that struct is unsafe because its destructor is not declared virtual while the mixer owns it through a base pointer. A `unique_ptr` in the unnamed namespace is enough, since there is one device with one music channel. `StreamMusic` assigns it on every start that gets a source, with null for an unlooped play, so nothing left from an earlier tune can leak into a new one.

Ownership at the switch needs care, because the decoder reads from its open file for its whole life. `EnterLoopPart` swaps both the decoder and the `FILE*`, so each decoder stays paired with its own file. Resetting `loop_part` then runs the `gxtkMusicStream` destructor, which drops the finished decoder before closing its file. The OpenAL buffers stay with the playing stream, and the loop part's own `buffers` are never generated. If the tune is stopped before the switch, `EndMusicStream` releases the unused loop part as well.

There is a small cost. Each looped play tries to open one more file, and while the first part plays a second decoder and a second `pcm` block are held. I still have to check that no existing pair of assets already follows the `_loop` naming by accident, since such a tune would start to sound different.

A test should play a short first file looped with a matching loop part and check that `MusicState` stays `AUDIO_PLAYING` well past the length of the first file. The same pair played with `flags` 0 should stop after the first file. Further cases worth pinning are a loop part with another sample rate, where the tune still returns 0 and repeats, and `StopMusic` called during the first part, followed by a tune without a loop part.

@@ -2,6 +2,11 @@
 // queued on the channel's source are refilled from the decoder as they
 // finish playing, on every update (and whenever the music channel's state is
 // read), so no tune is ever held whole. Any other file plays as a sample.
+//
+// A looped Ogg tune may have a loop part beside it: with "boss_loop.ogg"
+// next to "boss.ogg", the tune plays once and the loop part then repeats.
+#include <utility>
+
 #include "audio/mixer.h"
 #include "audio/openal_seam.h"
 
@@ -9,11 +14,30 @@
 
 bool IsOgg(const String& path) { return path.ToLower().EndsWith(String(".ogg")); }
 
+// What the playing tune goes on with once it has played to its end; null
+// when it has no loop part or is already in it. There is one music channel,
+// so one is enough; it is given up with the tune's stream.
+std::unique_ptr<gxtkMusicStream> loop_part;
+
+// Makes `stream` go on with the loop part; the decoder and the file of the
+// part that has ended are given up.
+void EnterLoopPart(gxtkMusicStream& stream) {
+  stream.ogg.swap(loop_part->ogg);
+  std::swap(stream.file, loop_part->file);
+  stream.loop = loop_part->loop;
+  loop_part.reset();
+}
+
 // Decodes the next piece of the tune into `buffer`; false (the buffer left
 // as it was) once an unlooped tune has ended.
 bool Decode(gxtkMusicStream& stream, unsigned buffer) {
   const int channels = stream.ogg->Channels();
   int frames = stream.ogg->Read(stream.pcm.data(), MUSIC_BUFFER_FRAMES, stream.loop);
+  if (frames < MUSIC_BUFFER_FRAMES && loop_part) {
+    // The loop part fills the rest of the same buffer, so the join has no gap.
+    EnterLoopPart(stream);
+    frames += stream.ogg->Read(stream.pcm.data() + frames * channels, MUSIC_BUFFER_FRAMES - frames, stream.loop);
+  }
   if (frames == 0) return false;
   openal::FillBuffer(buffer, stream.pcm.data(), frames * channels * int(sizeof(short)), channels, int(sizeof(short)),
                      stream.ogg->Hertz());
@@ -32,6 +56,24 @@
   stream->pcm.resize(size_t(MUSIC_BUFFER_FRAMES) * stream->ogg->Channels());
   stream->loop = loop;
   return stream;
+}
+
+// Where the loop part of the Ogg tune at `path` lies: "_loop" goes before
+// the extension, which is kept as it is written.
+String LoopPartPath(const String& path) {
+  const int stem = path.Length() - String(".ogg").Length();
+  return path.Slice(0, stem) + String("_loop") + path.Slice(stem);
+}
+
+// The loop part of `tune`, which was opened from `path`; null when there is
+// none that can be read. Both parts share the tune's buffers, so one with
+// another channel count or rate is ignored.
+std::unique_ptr<gxtkMusicStream> OpenLoopPart(const String& path, const gxtkMusicStream& tune) {
+  std::unique_ptr<gxtkMusicStream> part = OpenTune(LoopPartPath(path), true);
+  if (!part) return nullptr;
+  if (part->ogg->Channels() != tune.ogg->Channels()) return nullptr;
+  if (part->ogg->Hertz() != tune.ogg->Hertz()) return nullptr;
+  return part;
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
   FlushDiscarded();
   const unsigned source = ObtainSource(AUDIO_MUSIC_CHANNEL);
   if (!source) return 0;  // as a sample with no source: nothing plays
+  loop_part = stream->loop ? OpenLoopPart(path, *stream) : nullptr;
+  if (loop_part) stream->loop = false;  // its end leads into the loop part
   openal::Detach(source);
   openal::Unloop(source);
   openal::GenBuffers(stream->buffers, MUSIC_BUFFERS);
@@ -94,6 +138,7 @@
   // Detached from a stopped source, no buffer is in use any more.
   for (unsigned buffer : mixer->stream->buffers) openal::DeleteBuffer(buffer);
   mixer->stream.reset();
+  loop_part.reset();  // still there when the tune never reached it
 }
 
 int gxtkAudio::Update() {
